TARNWICK_DEFAULT_HELP can name just one default help file, so a setting shared between machines that keep the collection in different places works on only some of them. Let the variable list several files, separated by colons as in PATH, and use the first one that exists. A value that names a single file, or is empty, must behave as it does today.

DefaultHelpCollection takes the value of TARNWICK_DEFAULT_HELP, or CppReferenceFile when the variable is unset, and treats the entire text as one path. If that path is empty or FileExists rejects it, the function returns false. Somebody who shares one environment between machines with different install locations therefore has no value that works on all of them. The caller in IdeHelp.cpp only uses the default when this function returns true, so on the wrong machine the default is simply absent.

The colon is the natural separator, because CppReferenceFile is a Unix path and PATH already sets that convention. A colon is also legal in a Unix file name, though, and a path that contains one works now. I therefore test the whole text as a single file first, and split it only when that test fails. Changing the separator to a rarer character would lessen the clash without removing it, and it would be harder to remember. A second environment variable for further files would leave two settings whose precedence has to be explained.

Take the value /opt/docs/a.qch:/home/docs/b.qch on a machine where only the second file exists. Today FileExists is asked about the whole string, no such file exists, and the result is false with both outputs unchanged. With the list, the whole string fails in the same way, /opt/docs/a.qch fails next, and then /home/docs/b.qch is found, so fileName becomes /home/docs/b.qch and the function returns true. For an existing file /srv/v1:2/c.qch the result is that same path before and after, because the whole text matches before any splitting happens.

Empty entries, from a doubled, leading or trailing colon, should be skipped. An empty variable must still mean that there is no default at all, so the search returns an empty string for it, and the function turns that into false. If the variable is set but none of its files exists, I do not fall back to CppReferenceFile: a set variable wins today even when its file is missing, and that rule should hold for a list too. The title also remains CppReferenceTitle whichever entry is chosen. The built-in path can go through the same search, since it contains no colon and so gives the same answer as before. A single missing file is checked twice, which is harmless.

The signature stays the same, so callers need no change, but the comment above the function has to describe the list. Tests should pin down that the first existing entry wins when two exist, that a missing first entry is passed over, and that empty entries are ignored. They should also cover an existing file with a colon in its name, and a list without any existing file, which must return false and leave both outputs unchanged.

@@ -18,15 +18,35 @@
 constexpr const char* OurLanguage = "0x0409";
 constexpr const char* OurCollection = "0x0001";
 
+// Stands between the files that TARNWICK_DEFAULT_HELP lists, as in PATH.
+constexpr char ListSeparator = ':';
+
+// The first file in the list that exists, or an empty string. The whole text is tried as one
+// file before it is split, so a path that itself contains the separator can still be named.
+// Empty entries are skipped.
+std::string FirstExistingFile(const std::string& list) {
+  if (list.empty() || FileExists(list)) return list;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(ListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string file = list.substr(start, end - start);
+    if (!file.empty() && FileExists(file)) return file;
+    start = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// A set TARNWICK_DEFAULT_HELP wins even when it is empty, and an empty one means no default at
-// all. The title stays CppReferenceTitle whichever file is named. Both outputs are assigned only
-// after the file is known to exist.
+// TARNWICK_DEFAULT_HELP names one file or several separated by colons; the first that exists is
+// taken. A set variable wins even when it is empty or none of its files exists, and then there is
+// no default at all. The title stays CppReferenceTitle whichever file is named. Both outputs are
+// assigned only after the file is known to exist.
 bool DefaultHelpCollection(std::string& fileName, std::string& title) {
   const char* overridden = std::getenv("TARNWICK_DEFAULT_HELP");
-  const std::string file = overridden ? overridden : CppReferenceFile;
-  if (file.empty() || !FileExists(file)) return false;
+  const std::string file = FirstExistingFile(overridden ? overridden : CppReferenceFile);
+  if (file.empty()) return false;
   fileName = file;
   title = CppReferenceTitle;
   return true;
